The GDI presenter can leave pixels on a window that do not belong to the newest frame. When the frame is smaller than the window, the rest of the window keeps whatever the store held. When the frame changes size but the window does not, only the reported changes are redrawn. Changes that arrive while the window is not exposed, or while the store offers no paint device, are forgotten. After a frame is painted, the window should show that frame in full, with opaque black where the frame does not reach. Nothing should be flushed when nothing was drawn.

Paint treats the backing store as something that already holds the previous frame, so it only adds the part that changed. That is a good scheme as long as the store really does hold the previous frame. I see several situations in which it does not, and the present code recognises only two of them: a store that was never painted and a store whose size differs from the window's.

The first gap is a frame smaller than the window. This is easy to reach while a window is being enlarged, because the GUI thread knows the new size before the render thread has composed at that size. Paint resizes the store and sets region_ to the whole window, but the row copy then clips each part to the intersection of the store's picture and the frame. The painter branch has the same hole, since drawImage has no source pixels to draw beyond the frame.

Take a window of 800 by 600 and a frame of 640 by 480. Today 480 rows of 2560 bytes are copied, and the remaining 172800 pixels are never written. After a resize I cannot rely on what those pixels contain, and in a premultiplied ARGB store they may even be transparent. The whole 800 by 600 region is flushed all the same, so whatever is there reaches the screen.

The second gap is a frame whose size changes while the window's size stays the same. If an 800 by 600 frame is followed by a 640 by 480 frame, and the reported change covers just the new frame, region_ is 640 by 480 and the strips to the right and below still show the older frame. Perhaps the render thread reports the full window in that case, but the presenter can tell by itself that the picture's edge has moved, and it should not depend on that.

The third gap is a frame that could not be drawn. Paint returns false when the window is not exposed, and ShowFrame then clears slot_->changed regardless. The FrameSlot declaration describes changed as what has changed since the GUI thread last painted, so clearing it after a failed attempt loses information. Similarly, when paintDevice() returns null, the code skips the drawing but still sets painted_ and returns true, which contradicts Paint's own comment that false means nothing was drawn.

Here is that third case with values. An 800 by 600 frame has been drawn into a window of the same size, and the window then stops being exposed. A change of 100 by 100 at the origin arrives and is dropped. Once the window is exposed again, a change of 50 by 50 at (200, 0) arrives. Today only those 2500 pixels are redrawn, so the corner stays out of date until something reports it again. The exposure watcher marks the surface dirty, which probably brings a full pass later, but a frame that is already queued can be painted before that pass.

One remedy would be to keep slot_->changed whenever Paint fails. I decide against it because a window that stays hidden for a long time would collect an ever more fragmented region, and the render thread would probably be the one paying for each union. It would also not help with a changed frame size. Redrawing the whole frame once after a miss is simpler, and its cost is bounded by the window's size.

So I replace the painted_ flag with a QSize named drawn_, which is the size of the frame that the store holds, and is invalid when the store does not hold the newest one. A single comparison with frame.size() then covers the first paint, a missed frame and a frame of another size. Because null frames are rejected before that comparison, a real frame can never equal the invalid size. A resized store still forces a full redraw on its own, since its contents cannot be trusted even if the frame kept its size.

The early return for an unexposed window or a null image resets drawn_. In the example above, the 50 by 50 change therefore leads to the full 800 by 600 being drawn, and the lost corner comes back with it. When there is no paint device, drawn_ is reset after endPaint and Paint returns false, so ShowFrame does not flush, and the next attempt starts from the whole window.

For the uncovered part I split region_ against frame.rect() into covered and uncovered. Covered pixels come from the frame, and uncovered ones become black. Splitting once, before the choice between row copy and painter, means that both branches agree on which pixels belong to which half. Black is a sensible choice, because a new layer picture starts black as well. The value must be opaque: qRgb(0, 0, 0) has alpha 255, so it reads the same in RGB32 and in premultiplied ARGB32, the two formats that the row copy accepts.

The direct branch still needs to clip to image->rect(), since scanLine must not be asked for rows outside the store's picture. I apply that clip to both halves. The row loop moves into a small function next to the one that fills with black, so the branch reads as two operations on two regions. In the painter branch, fillRect with Qt::black does the same job in the painter's own coordinates, which matters when the store has a device pixel ratio other than 1.

A frame larger than the window needs no special care: region_ is already limited to the window, so uncovered is empty and covered is the visible part. When the frame and window sizes match and the previous frame was drawn at that size, region_ is computed exactly as before, and the incremental path costs at most four extra region operations: two for the split and two for the clip in the direct branch. A reported change that lies wholly outside the window still gives an empty region and returns false without touching drawn_, because the store remains correct for the window it serves.

A test should paint a small frame into a larger exposed window and check that the pixels beyond the frame are opaque black, once with a raster store at ratio 1 and, if the platform plugin permits it, once at ratio 2. It should then shrink the frame without resizing the window and check that none of the older frame remains. A third case should post a change while the window is hidden, expose it, post a different small change, and expect both in the store. Finally, an ordinary small change to an unchanged size should still redraw only that part, so that the incremental path is not lost by accident.

@@ -1,5 +1,6 @@
 #include "media/render/window_present.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QBackingStore>
@@ -12,8 +13,28 @@
 
 namespace {
 
-// Shows GDI compositions on a window; lives on the GUI thread as a child
-// of the window.
+// Copies the region's pixels from one 32-bit picture to the same place in
+// another; the region lies inside both.
+void CopyRows(QImage& to, const QImage& from, const QRegion& region) {
+  for (const QRect& r : region) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(r.left()) * 4;
+    const size_t bytes = static_cast<size_t>(r.width()) * 4;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memcpy(to.scanLine(y) + at, from.constScanLine(y) + at, bytes);
+  }
+}
+
+// Makes the region of a 32-bit picture opaque black; it lies inside the
+// picture.
+void FillBlack(QImage& to, const QRegion& region) {
+  for (const QRect& r : region) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb*>(to.scanLine(y)) + r.left(), r.width(), qRgb(0, 0, 0));
+  }
+}
+
+// Shows GDI compositions on a window, black where a composition does not
+// reach; lives on the GUI thread as a child of the window.
 class CGdiPresenter : public QObject {
  public:
   static constexpr const char* kName = "orva-gdi-presenter";
@@ -23,38 +44,49 @@
   }
 
   // Draws the frame's changed part into the window's store, all of it when
-  // the store is new or resized; false when nothing was drawn.
+  // the store is new or resized, when the frame's size is not that of the
+  // one drawn before, or when a frame was missed since; false when nothing
+  // was drawn.
   bool Paint(const QImage& frame, const QRegion& changed) {
-    if (!window_->isExposed() || frame.isNull()) return false;
+    if (!window_->isExposed() || frame.isNull()) {
+      // These changes are not reported again: the next frame is drawn whole.
+      drawn_ = QSize();
+      return false;
+    }
     const QRect whole(QPoint(0, 0), window_->size());
     region_ = changed.intersected(whole);
-    if (!painted_ || store_.size() != whole.size()) {
+    if (store_.size() != whole.size()) {
       store_.resize(whole.size());
+      region_ = whole;
+    } else if (frame.size() != drawn_) {
       region_ = whole;
     }
     if (region_.isEmpty()) return false;
+    // A frame composed before the window grew does not reach its far edges,
+    // and a resized store holds nothing to rely on there.
+    const QRegion covered = region_.intersected(frame.rect());
+    const QRegion uncovered = region_.subtracted(frame.rect());
     store_.beginPaint(region_);
-    if (QPaintDevice* device = store_.paintDevice()) {
+    QPaintDevice* const device = store_.paintDevice();
+    if (device) {
       // The store's own picture takes the rows as they are (an opaque
       // composition reads the same in either format); a painter otherwise.
       auto* image = dynamic_cast<QImage*>(device);
       if (image && image->devicePixelRatio() == 1.0 && frame.format() == QImage::Format_RGB32 &&
           (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied)) {
-        const QRect inside = image->rect().intersected(frame.rect());
-        for (const QRect& part : region_) {
-          const QRect r = part.intersected(inside);
-          for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(image->scanLine(y) + static_cast<ptrdiff_t>(r.left()) * 4,
-                        frame.constScanLine(y) + static_cast<ptrdiff_t>(r.left()) * 4, static_cast<size_t>(r.width()) * 4);
-        }
+        const QRect bounds = image->rect();
+        CopyRows(*image, frame, covered.intersected(bounds));
+        FillBlack(*image, uncovered.intersected(bounds));
       } else {
         QPainter p(device);
-        for (const QRect& r : region_) p.drawImage(r.topLeft(), frame, r);
+        for (const QRect& r : covered) p.drawImage(r.topLeft(), frame, r);
+        for (const QRect& r : uncovered) p.fillRect(r, Qt::black);
       }
     }
     store_.endPaint();
-    painted_ = true;
-    return true;
+    // Without a device the store missed this frame.
+    drawn_ = device ? frame.size() : QSize();
+    return device != nullptr;
   }
   void Flush() { store_.flush(region_); }
 
@@ -62,7 +94,9 @@
   QWindow* window_;
   QBackingStore store_;
   QRegion region_;
-  bool painted_ = false;
+  // The size of the frame the store holds; invalid while it holds none or
+  // missed the newest.
+  QSize drawn_;
 };
 
 // Takes the posted frames on the GUI thread; a child of the window.
@@ -87,6 +121,8 @@
       std::lock_guard<std::mutex> g(slot_->mutex);
       slot_->posted = false;
       painted = slot_->frame && presenter->Paint(*slot_->frame, slot_->changed);
+      // Also when Paint could not draw: the presenter then draws the next
+      // frame whole, so the changes need not pile up here.
       slot_->changed = QRegion();
     }
     // The window system takes the store's copy without the lock.
